The shot kinds table is only checked for having its rows in the enum's order. A row can still omit its kind, sprite, animation rate or alpha, leave an empty place before a filled one in its sounds or hit effects, or show no damage number. It can also show a marker that does not fit its status, or name an expiry flash that no kind's hit shows. Such a row builds today and would only be noticed in play. The build should stop on these mistakes and say which rule is broken, with all six kinds behaving exactly as now.

The table has one compile-time check today: `rowsFollowEnum` compares each row's `type` with its position. That catches a missing or misplaced row, because a zero-filled last row would read as Piercing where Ultimate belongs. It looks at no other field, so a row with the right `type` passes whatever else it contains.

The gap comes from how the rows are written. They are aggregates with designated initializers, and a member that is left out is value-initialized without an error from the language. A missing `kind` becomes a null pointer and a missing `alpha` becomes 0. The comment above the table already relies on this for the inner arrays, where empty places are intended. For the other members the same rule turns an oversight into a shot that is drawn fully transparent or registered without a name.

The second group of mistakes is about values that have to agree with each other. `status` says what a hit does to the enemy, while `hitEffects` separately lists the marker that is shown for it, and nothing ties the two together. `expiryFlash` is a bare string that repeats the name of a flash used elsewhere in the table. A typo there is still a valid string, so it would probably surface only when a shot misses and its flash fails to appear.

I want these rules enforced next to the existing `static_assert`. The table is `constexpr`, so every value is available at build time, and checking there costs nothing while the game runs. Checking inside `shotKinds()` would be the alternative, but it would turn a mistake in constant data into a runtime failure that needs handling. `shotKinds()` also feeds the registration of one kind per row, so I prefer to leave it as a plain view of the static rows.

I write one small predicate per rule and give each its own `static_assert` with its own message. A single combined predicate would be shorter, but a failed build would then only say that some row is wrong. The separate messages tell the author whether to look at the missing values, the lists, the damage number, the marker or the expiry flash. They do not name the row, which is acceptable in a table of six that is normally changed one row at a time.

For the plain values, `isDrawable` requires a non-null `kind` and `sprite`, an `animationRate` above 0, and an `alpha` above 0 and at most 1. Take a teleport row whose `alpha` is forgotten. At present its `type` still matches its position, so the build succeeds with `alpha` equal to 0. With the new check `k.alpha > 0` is false, `all_of` returns false, and the build stops with the message about a kind, a sprite, a rate and an alpha.

For the lists, the rule is that filled places come before empty ones, which is exactly what `std::ranges::is_partitioned` tests. The comment above the table says that showing a hit stops at an empty effect, so an effect placed after a gap would silently never be created. A list with no empty place passes, and so does one that is entirely empty. I deliberately leave an empty sound list legal, because a silent kind is a reasonable thing to declare. An empty effect list is rejected by a different rule, since each hit has to show its damage number exactly once.

The marker rule needs a mapping from status to marker, so I add `markerFor` directly after the marker constants. Slow maps to `kSlowMarker`, Stun maps to `kStunMarker`, and None and Poison map to null because they have no marker of their own. Suppose a row has `ShotStatus::Slow` but lists `kStunMarker`. Today that builds, and a slowed enemy is labelled "stuned". With `markerFitsStatus`, the wanted marker is "slowed", the comparison with "stuned" fails, and the build stops. A Slow row with no marker at all also fails, because the count of shown markers is 0 where 1 is required.

The expiry flash cannot simply be compared with the row's own hit flash. The teleport shot bursts in the stun shot's flash when it misses, and that is an intended exception. `expiryFlashIsKnown` therefore searches the `EffectSpot::Shot` effects of the whole table, so "stun_e" is accepted for teleport as long as some hit shows it. If someone writes "poison_e" where the table has "posion_e", the search finds no such flash and the build fails. I extend the teleport comment so that nobody later narrows the search to a single row.

I considered declaring each flash once as a named constant and using it for both the hit and the expiry. That would remove the duplicated spelling, but it would touch every row and still let a row omit `expiryFlash` entirely. The search handles the misspelling and the omission together, because a null `expiryFlash` returns false before any `std::string_view` is built from it. That guard matters, since constructing a `std::string_view` from a null pointer is undefined and would produce a confusing error instead of my message.

Names have to be compared by content, because comparing pointers to string literals is not a reliable test of equal text. That is why `std::string_view` is needed, along with `<algorithm>` for the range functions. Designated initializers and `std::span` already require C++20, so the constexpr range algorithms stay within the same language version. The checks do not cover `effectsNeedGraphics`, `hitSound` and `facesItsFlight`, because false and null are legitimate values there and an omission cannot be told from a choice.

No row's value changes, so registration and the flight test that loops over `shotKinds()` receive the same data as before. Since the asserts run on the real table, a successful build already proves that all six rows satisfy them, and a runtime test would add nothing to that. What is worth trying by hand is the failing side: break one value per rule, confirm that the matching message appears, and restore it. The teleport row deserves particular attention, because it is the case that a stricter flash rule would wrongly reject.

@@ -3,8 +3,14 @@
  * per row, and each shot keeps a reference to its row, reading it at creation, in flight, on a hit
  * and when its animation ends. Damage and status strengths are not here: the shot zeroes them at
  * creation and the turret fills them in afterwards.
+ *
+ * The checks after the table stop the build when a row lacks a value that a shot cannot do without
+ * or when its values contradict each other.
  */
 #include "combat/shot_kinds.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/table_order.h"
 
@@ -15,6 +21,21 @@
 constexpr HitEffect kNumber{"number", EffectSpot::DamageNumber};
 constexpr HitEffect kSlowMarker{"slowed", EffectSpot::Enemy};
 constexpr HitEffect kStunMarker{"stuned", EffectSpot::Enemy};
+
+// The marker that goes with a status, or nullptr for a status that has none.
+constexpr const char* markerFor(ShotStatus status) {
+    switch (status) {
+        case ShotStatus::Slow:
+            return kSlowMarker.kind;
+        case ShotStatus::Stun:
+            return kStunMarker.kind;
+        case ShotStatus::None:
+        case ShotStatus::Poison:
+            break;
+    }
+    return nullptr;
+}
+
 // A flash copies the shot's angle when created, unlike the markers, which take only the enemy's
 // position.
 constexpr HitEffect flash(const char* kind) {
@@ -22,7 +43,8 @@
 }
 
 // Entries left out of the inner arrays become null. Piercing lists two effects, so showing a hit
-// stops at the third, and its two empty sound places are skipped.
+// stops at the third, and its two empty sound places are skipped. Empty places belong at the end
+// of a list; the checks below reject one that comes before a filled place.
 constexpr std::array<ShotKind, kShotTypeCount> kShotKinds = {{
     {.type = ShotType::Piercing,
      .kind = "piercing",
@@ -72,7 +94,8 @@
      .hitSound = nullptr,
      .expiryFlash = "posion_e",
      .facesItsFlight = false},
-    // The teleport shot bursts in the stun shot's flash when it misses.
+    // The teleport shot bursts in the stun shot's flash when it misses, so the check on expiry
+    // flashes searches the hits of all kinds and not just the row's own.
     {.type = ShotType::Teleport,
      .kind = "teleport",
      .sprite = "spr_teleport",
@@ -104,6 +127,55 @@
 static_assert(rowsFollowEnum(kShotKinds, &ShotKind::type),
               "one row per shot type, in the enum's order");
 
+// A field left out of a row is zero-filled too: no name, a stopped animation or an invisible shot.
+constexpr bool isDrawable(const ShotKind& k) {
+    return k.kind && k.sprite && k.animationRate > 0 && k.alpha > 0 && k.alpha <= 1;
+}
+
+constexpr bool listsHaveNoGaps(const ShotKind& k) {
+    constexpr auto filled = [](const char* name) { return name != nullptr; };
+    return std::ranges::is_partitioned(k.firingSounds, filled) &&
+           std::ranges::is_partitioned(k.hitEffects, filled, &HitEffect::kind);
+}
+
+constexpr bool showsDamageOnce(const ShotKind& k) {
+    return std::ranges::count(k.hitEffects, EffectSpot::DamageNumber, &HitEffect::spot) == 1;
+}
+
+// At the enemy, a hit shows the marker of its status once and no other marker.
+constexpr bool markerFitsStatus(const ShotKind& k) {
+    const char* marker = markerFor(k.status);
+    int shown = 0;
+    for (const HitEffect& effect : k.hitEffects) {
+        if (!effect.kind || effect.spot != EffectSpot::Enemy) continue;
+        if (!marker || std::string_view(effect.kind) != marker) return false;
+        ++shown;
+    }
+    return shown == (marker ? 1 : 0);
+}
+
+// A misspelled expiry flash matches no flash that a hit shows.
+constexpr bool expiryFlashIsKnown(const ShotKind& k) {
+    if (!k.expiryFlash) return false;
+    for (const ShotKind& other : kShotKinds)
+        for (const HitEffect& effect : other.hitEffects)
+            if (effect.kind && effect.spot == EffectSpot::Shot &&
+                std::string_view(effect.kind) == k.expiryFlash)
+                return true;
+    return false;
+}
+
+static_assert(std::ranges::all_of(kShotKinds, isDrawable),
+              "each row needs a kind, a sprite, a rate above 0 and an alpha above 0 and up to 1");
+static_assert(std::ranges::all_of(kShotKinds, listsHaveNoGaps),
+              "empty places come last in a row's sounds and hit effects");
+static_assert(std::ranges::all_of(kShotKinds, showsDamageOnce),
+              "each row's hit shows its damage number once");
+static_assert(std::ranges::all_of(kShotKinds, markerFitsStatus),
+              "a row's enemy marker is the one of its status");
+static_assert(std::ranges::all_of(kShotKinds, expiryFlashIsKnown),
+              "each row's expiry flash is a flash that some kind's hit shows");
+
 }  // namespace
 
 // Views the static table without copying it, since the kinds' factories hold references to these
